The helpers in the finaliser check keep the Lua stack balanced by hand. They address values with negative offsets that shift whenever something is pushed, and they undo their work with counted pops. The walk over the class metatables even needs an extra pop on one of its two ways out. That is hard to check when reading and easy to break when a push is added. Give the values that these helpers keep on the stack fixed, named positions, and have each check or recording step return to the stack height it started from. Results, registry contents and error messages must stay as they are.

The code here decides whether a run may hold a finaliser written by a script, and all of it works through the Lua stack. The logic is small, but most of the reading effort goes into stack arithmetic. To see that class_finaliser_changed is right, I have to keep a running count of what lies above the table and translate -1 and -2 again after every push. I find no wrong result in it. The weakness is that its correctness rests on counts that are not written down anywhere.

The worst place is the loop over the registered class metatables. It can end because lua_next has run out of entries, in which case the key is already gone, or because changed became true, in which case the key is still on the stack. The code therefore pops once more under `if (changed)`, with a comment explaining the leftover key, and then pops the table. There is also an early return with its own pop for the case where the registry holds no table. That makes three separate pieces of cleanup for one function that only answers yes or no.

push_gc_field has a related problem. It accepts a relative index, but it pushes the "__gc" key before it uses that index, so it has to correct negative values with `index < 0 ? index - 1 : index`. Of its two calls, the one in note_class_finaliser already passes an absolute index, because that function calls lua_absindex first. Only the loop passes -2. Once the loop knows the absolute position of its key, the correction has no purpose, and the helper can simply require an absolute index and say so in its comment.

The approach I prefer is to record lua_gettop at the start of each checking or recording function and finish with lua_settop to that height. Since lua_pop is itself a macro over lua_settop, this uses the same mechanism and only states the target instead of the distance. In the loop I name the four slots above the recorded height: registered, metatable, finaliser and current. The comparison then reads as current against finaliser, and the call to push_gc_field names the metatable it inspects.

A scope guard whose destructor resets the stack looks tempting, because it would remove even the final lua_settop. I decide against it. The interpreter is built as C++, so a raised Lua error probably travels as a C++ exception, and the destructor would run while the error value still sits at the top of the stack. Lowering the top at that moment could lose the message. lua_newtable and lua_rawsetp can both raise a memory error, so this path is real. An explicit lua_settop on the normal path leaves error unwinding to the interpreter, as the present pops do.

To check the loop, I take a stack height of 3 on entry and one registered metatable whose `__gc` a script has replaced. Today the table lands in slot 4, and lua_next leaves the key in 5 and the recorded finaliser in 6. push_gc_field receives -2, turns it into -3 after pushing its key, and so reads slot 5 and leaves the current field in 7. The comparison differs, two pops bring the height to 5, the conditional pop to 4 and the last one to 3, and the answer is true. With named slots, registered is 4, metatable 5, finaliser 6 and current 7. The loop drops back to 5, the end of the function drops to 3, and the answer is again true. If the finaliser is unchanged, the next lua_next consumes the key in slot 5, and the same final lua_settop still gives 3.

note_class_finaliser deserves the same check, since its caller passes -1. With a height of 3, lua_absindex gives 3 and the record table is in slot 4, whether it was fetched or newly created. The copy of the metatable goes to 5 and its finaliser to 6, so today's `lua_rawset(L, -3)` means slot 4. Naming that slot registered gives the same target. When the registry has no table yet, the nil that was fetched must be removed before lua_newtable, otherwise the new table would land in slot 5. Returning to the recorded height there keeps the name true.

In set_metatable the second argument is already addressed as 2, so only the has_gc variable and its pop are awkward. I can test the result of lua_rawget directly and call lua_settop(L, 2) afterwards, which matches the call a few lines above and leaves the metatable on top for lua_setmetatable. I must not route this test through push_gc_field. That helper turns a missing field into false, while here a metatable with `__gc = false` has to count as having the field. The raw comparison with LUA_TNIL keeps that distinction.

One counted pop remains on purpose. When push_gc_field finds nil, it removes the value it has just pushed and pushes false in its place. The push and the pop stand next to each other, so a recorded height would add a line there without making anything clearer. The number of stack slots needed does not grow either: the loop still reaches at most four above the entry height. set_metatable now holds the field while it pushes the boolean, which is one slot more than before, but a C function is guaranteed far more room than that.

A test should pin down the answers and the stack height together. Useful cases for the checks are an interpreter with no registered class, one with an unchanged class finaliser, and one whose class finaliser was replaced, each comparing lua_gettop before and after. Recording a first class and then a second one covers both the created and the fetched table. For setmetatable, a metatable without `__gc` must leave the script mark unset, while one with `__gc = false` must set it, and in both cases the call must return its first argument.

@@ -17,10 +17,11 @@
 const char kScriptFinaliserKey = 0;  // registry: true once a table got a `__gc`
 const char kClassFinalisersKey = 0;  // registry: class metatable -> its `__gc` as registered
 
-// The `__gc` field of the table at `index`, with false for none (a table holds no nil).
-void push_gc_field(lua_State *L, int index) {
+// Pushes the `__gc` field of the table at the absolute index `table`, with false for none (a
+// table holds no nil).
+void push_gc_field(lua_State *L, int table) {
     lua_pushliteral(L, "__gc");
-    if (lua_rawget(L, index < 0 ? index - 1 : index) == LUA_TNIL) {
+    if (lua_rawget(L, table) == LUA_TNIL) {
         lua_pop(L, 1);
         lua_pushboolean(L, 0);
     }
@@ -36,38 +37,41 @@
     lua_settop(L, 2);
     if (t == LUA_TTABLE) {
         lua_pushliteral(L, "__gc");
-        bool has_gc = lua_rawget(L, 2) != LUA_TNIL;
-        lua_pop(L, 1);
-        if (has_gc) {
+        if (lua_rawget(L, 2) != LUA_TNIL) {
             lua_pushboolean(L, 1);
             lua_rawsetp(L, LUA_REGISTRYINDEX, &kScriptFinaliserKey);
         }
+        lua_settop(L, 2);
     }
     lua_setmetatable(L, 1);
     return 1;
 }
 
 bool script_set_a_finaliser(lua_State *L) {
-    bool set = lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptFinaliserKey) != LUA_TNIL;
-    lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    const bool set = lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptFinaliserKey) != LUA_TNIL;
+    lua_settop(L, top);
     return set;
 }
 
 // True when some class metatable's `__gc` is no longer the one it was registered with.
 bool class_finaliser_changed(lua_State *L) {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassFinalisersKey) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        return false;
+    const int top = lua_gettop(L);
+    // The slots of the walk: the table, then its key and value, then the field as it is now.
+    const int registered = top + 1;
+    const int metatable = top + 2;
+    const int finaliser = top + 3;
+    const int current = top + 4;
+    bool changed = false;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassFinalisersKey) == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (!changed && lua_next(L, registered)) {
+            push_gc_field(L, metatable);
+            changed = !lua_rawequal(L, current, finaliser);
+            lua_settop(L, metatable);  // lua_next takes the key from the top
+        }
     }
-    bool changed = false;
-    lua_pushnil(L);
-    while (!changed && lua_next(L, -2)) {
-        push_gc_field(L, -2);
-        changed = !lua_rawequal(L, -1, -2);
-        lua_pop(L, 2);
-    }
-    if (changed) lua_pop(L, 1);  // the key lua_next left
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return changed;
 }
 
@@ -76,17 +80,19 @@
 void watch_finalisers(lua_State *L) { lua_register(L, "setmetatable", set_metatable); }
 
 void note_class_finaliser(lua_State *L, int metatable) {
+    const int top = lua_gettop(L);
+    const int registered = top + 1;  // the table, fetched or new
     metatable = lua_absindex(L, metatable);
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassFinalisersKey) != LUA_TTABLE) {
-        lua_pop(L, 1);
+        lua_settop(L, top);
         lua_newtable(L);
-        lua_pushvalue(L, -1);
+        lua_pushvalue(L, registered);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kClassFinalisersKey);
     }
     lua_pushvalue(L, metatable);
     push_gc_field(L, metatable);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_rawset(L, registered);
+    lua_settop(L, top);
 }
 
 bool may_hold_script_finalisers(lua_State *L) {
